The taxonomy tests look at a few picked records after each load. The case-driven tests for status letters, distribution maps and edition membership read only species 1001, so a wrong family count, a broken back link or a species missing from the lists elsewhere in the collection would pass. Have the tests that load the species tables, and those that compare a systematic order, also confirm that the loaded records agree with one another. Add cases for shared maps and people, for how species lines fill the families of an alternative order, for the collection's own order staying as loaded, and for a recording's items pointing back to their recording and species.

The three case-driven tests share one pattern. Each builds a fresh collection, calls load_maps, load_people, load_families and load_species on it, and then takes the species with unique ID 1001 as s and reads fields of s. Nothing in those loops looks at the rest of the collection, although every case also loads at least the other family that write_two_families puts in the tables.

That matters because the records are tied together by plain pointers and counters. A family has first_species and next, a species has family_in_order and next_in_order, and the collection keeps family_count, all_species and a keyed index beside them. A loader could set the fields of 1001 correctly and still leave these disagreeing with each other, and the present loops would pass.

The order tests have a similar blind spot. The chain helper turns an order into text by walking the forward links, so it proves the sequence of species and nothing else. Suppose the lines "1,1001", "3,1002", "3,1003" and "3,2001" load, but family_in_order[2] of 1002 wrongly points at the first family. The text for the third family is still "F3: 1002 1003 2001", so a comparison of texts passes. With the links checked inside chain, the same fault fails at species 1002, because its back link is not the family whose chain contains it.

I put the checks into free functions next to species_record, because they need only a const Tdata and no fixture state. expect_order_linked works for any of the three orders. It counts the families, compares that count with family_count, requires every species of a chain to point back at its family, and requires order_complete to be true exactly when the chains contain as many species as all_species. For a species that the order does not place, it expects a species_number of -1 and null links, which are the values a species record starts with in orders 2 and 3.

Positions need care, because species_number has two meanings. In orders 2 and 3 it is a 0-based position in that order's species list, so it has to rise along the whole order, across family borders too. I do not require it to rise by exactly one, since a line that places nothing can use up a position. In order 1 the same array element is the species ID from the table, so the rising check is skipped there.

expect_collection_linked adds what concerns the own order alone. The species of the order-1 chains, family by family, have to be the same sequence as all_species. The folder name of a species has to equal that of its family, and a family's animal group has to be that of its first species, or no_species when it has none. Each species also goes through expect_species_record_linked, which looks it up by number and by key and examines its subspecies, maps and credited person.

A check that walks linked lists must not hang on the fault it is meant to find. If a chain ran in a circle, a simple loop would never end. The order check therefore uses ASSERT_TRUE on the insertion into a set, so the second visit to a species stops the function. The subspecies loop asserts that the numbers run 1, 2, 3, which stops a circle in the same way. An ASSERT returns only from its own function, so chain and expect_collection_linked test HasFatalFailure before they start a walk of their own.

The checks could also be called by hand at the end of each test, but such a line is easily forgotten in the next test. I prefer to place them where every suitable test already passes. load_taxa gets an overload that takes the collection, runs the four loaders and then checks the links. The version without an argument applies it to data, so its existing callers are checked without any change of their own. The three loops call the overload in place of their four loader lines, and because SCOPED_TRACE is active around the call, a failure names the case.

Tests that expect a fatal message from load_species should not use this route, because they need to run the earlier loaders first and wrap only the last step in fatal_text. They keep their own calls. While I am in the fixture, I also drop a comment about the fatal message of a running step that stands above TempDir dir and describes no function there.

Sharing deserves a test with exact expectations. Two species that both have the status D,D("WORLD",MaskMain) and the credit 1 must refer to one map record and one person record, which here is also the default person. Their subspecies must remain separate even when the names are equal. With "minor" and "major" on the first species and "minor" on the second, the counts are 2 and 1, both first records have number 1, and the two records called "minor" are different objects. If the second species continued the first one's numbering, its "minor" would not have number 1.

For the alternative orders I add a table of cases, each with the expected chain and the expected completeness. With three families and the lines quoted earlier, the result is "F1: 1001" and "F3: 1002 1003 2001", and the order is complete, because the family between them got no species before a later one was reached. When all four species name family 1, the result is "F1: 1001 1002 1003 2001" followed by "F2:" and "F3:", because families after the last one used are never stepped past and therefore stay.

The incomplete cases belong in the same table. The lines "1,1001", "2,1002" and "1,1003" give "F1: 1001" and "F2: 1002 1003", since a lower family number stays in the current family, and 2001 is missing. An empty line ends the list, so "1,1001" followed by an empty line and "1,1002" places only 1001. Each case uses a new collection, so no links from the previous case can influence the next one.

Another test compares the own order before and after load_systematic_orders. It expects "Turdidae: 1001 1002 1003" and "Ranidae: 2001" both times, and no families in order 2 before the load. It also checks that 1003 keeps its number 12 and its family, because the three orders share the same arrays and a wrong index would overwrite exactly these values. The lines for order 2 deliberately put 2001 and 1003 into one family, so the two orders differ clearly.

The recording test already compares the sequences of species IDs in all three orders. I make its walk confirm that each item points back at the recording, and afterwards that each of the four species has exactly one item, whose species and recording links lead back to the right records. All these expectations rest on what the collection's declarations promise about its chains and on rules that the order tests probably already pin down elsewhere, so the loaders themselves need no change.

@@ -10,6 +10,7 @@
 #include "writers/line_scrambler.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace velmora
 {
@@ -40,6 +41,105 @@
     TLines lines{"@#[]", name, ids, status, codes, credited};
     append(lines, subspecies);
     return lines;
+}
+
+// The checks below hold for every collection that loaded without a fatal error, whatever its
+// tables say. They look at how the records refer to each other; the values are up to the tests.
+
+// Checks what one species refers to: its index entries, subspecies, maps and credited person.
+void expect_species_record_linked(const Tdata& d, const Tspecies& s)
+{
+    EXPECT_EQ(d.find_species(s.unique_id), &s);
+    EXPECT_EQ(d.find_species_by_key(s.unique_id_text), &s);
+
+    int subspecies = 0;
+    for (const Tsubspecies* ssp = s.first_subspecies; ssp; ssp = ssp->next)
+    {
+        // Stops at the first wrong number, so a chain that runs in a circle ends here too.
+        ASSERT_EQ(ssp->number, subspecies + 1);
+        ++subspecies;
+    }
+    EXPECT_EQ(subspecies, s.subspecies_count);
+
+    ASSERT_LE(s.distribution_map_count, 2);
+    for (int i = 1; i <= s.distribution_map_count; ++i)
+    {
+        const Tmap_data* map = s.distribution_maps[i].map;
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(d.find_map(map->name), map);
+    }
+    if (s.credited_person)
+    {
+        EXPECT_EQ(d.find_person_by_name(s.credited_person->name), s.credited_person);
+    }
+}
+
+// Checks the families and species of one order against its counters and back links.
+void expect_order_linked(const Tdata& d, int order)
+{
+    SCOPED_TRACE("links of order " + std::to_string(order));
+    int families = 0;
+    int previous_number = -1;
+    std::set<const Tspecies*> placed;
+    for (const Tfamily* f = d.first_family(order); f; f = f->next)
+    {
+        ++families;
+        EXPECT_EQ(f->order, order);
+        for (const Tspecies* s = f->first_species; s; s = s->next_in_order[order])
+        {
+            SCOPED_TRACE(s->scientific_name);
+            // Fatal, because a species met twice can mean a chain without an end.
+            ASSERT_TRUE(placed.insert(s).second);
+            EXPECT_EQ(s->family_in_order[order], f);
+            // In orders 2 and 3 the number is a position in the species list, which rises through
+            // all families. In order 1 it is the species ID and may have any value.
+            if (order != GLB_first_order)
+            {
+                EXPECT_GT(s->species_number[order], previous_number);
+                previous_number = s->species_number[order];
+            }
+        }
+    }
+    EXPECT_EQ(families, d.family_count(order));
+
+    for (const auto& s : d.all_species())
+    {
+        if (placed.contains(s.get()))
+            continue;
+        SCOPED_TRACE(s->scientific_name);
+        EXPECT_EQ(s->species_number[order], -1);
+        EXPECT_EQ(s->family_in_order[order], nullptr);
+        EXPECT_EQ(s->next_in_order[order], nullptr);
+    }
+    EXPECT_EQ(d.order_complete(order), placed.size() == d.all_species().size());
+}
+
+// Checks the collection's own order and every species in it.
+void expect_collection_linked(const Tdata& d)
+{
+    expect_order_linked(d, GLB_first_order);
+    // The chains are walked again below, which is safe only when they were found to end.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    std::vector<int> chained;
+    for (const Tfamily* f = d.first_family(GLB_first_order); f; f = f->next)
+    {
+        SCOPED_TRACE(f->scientific_name);
+        const Tspecies* first = f->first_species;
+        EXPECT_EQ(f->animal_group(), first ? first->animal_group() : animal_group::no_species);
+        for (const Tspecies* s = first; s; s = s->next_in_order[GLB_first_order])
+        {
+            SCOPED_TRACE(s->scientific_name);
+            chained.push_back(s->unique_id);
+            EXPECT_EQ(s->folder_name, f->folder_name);
+            expect_species_record_linked(d, *s);
+        }
+    }
+    // The list of all species is the chains of order 1, family by family.
+    std::vector<int> loaded;
+    for (const auto& s : d.all_species())
+        loaded.push_back(s->unique_id);
+    EXPECT_EQ(chained, loaded);
 }
 
 // Fixture with its own temporary folder: a test writes its tables there, runs the loaders and
@@ -112,16 +212,17 @@
     }
 
     // Species go last, since their records refer to maps, credited people and families that must
-    // already be in the collection.
-    void load_taxa()
-    {
-        load_maps(data);
-        load_people(data);
-        load_families(data);
-        load_species(data);
-    }
-
-    // The fatal message of running step, or "" when it ran through.
+    // already be in the collection. The links are checked here, so every test that loads this way
+    // covers the whole collection and not just the species it looks at.
+    static void load_taxa(Tdata& into)
+    {
+        load_maps(into);
+        load_people(into);
+        load_families(into);
+        load_species(into);
+        expect_collection_linked(into);
+    }
+    void load_taxa() { load_taxa(data); }
 
     TempDir dir;
     ScriptedMessages messages;
@@ -262,10 +363,7 @@
         write_two_families(species);
         // A new collection is needed because species 1001 and 1002 are loaded again in each case.
         Tdata fresh(missing_texts);
-        load_maps(fresh);
-        load_people(fresh);
-        load_families(fresh);
-        load_species(fresh);
+        load_taxa(fresh);
         const Tspecies& s = *fresh.find_species(1001);
         EXPECT_EQ(s.animal_group(), c.group);
         EXPECT_EQ(s.has_small_picture, c.small_picture);
@@ -313,10 +411,7 @@
         // Replaces the map table from write_two_families, which lacks EUROPE.
         table("mapsdata.txt", {"@#[]", "WORLD", "1", "0,0,0,0", "@#[]", "EUROPE", "2", "0,0,0,0"});
         Tdata fresh(missing_texts);
-        load_maps(fresh);
-        load_people(fresh);
-        load_families(fresh);
-        load_species(fresh);
+        load_taxa(fresh);
         const Tspecies& s = *fresh.find_species(1001);
         // Among these cases the country map belongs to edition 111 alone; the same status under
         // 112 leaves it unset.
@@ -423,10 +518,7 @@
         set_edition(c.edition);
         write_two_families(species_record("Turdus merula", c.ids, c.status, c.codes));
         Tdata fresh(missing_texts);
-        load_maps(fresh);
-        load_people(fresh);
-        load_families(fresh);
-        load_species(fresh);
+        load_taxa(fresh);
         const Tspecies& s = *fresh.find_species(1001);
         EXPECT_EQ(s.in_edition, c.in_edition);
         // A null distribution is a normal state, so code that reads it has to test the pointer
@@ -478,6 +570,44 @@
     EXPECT_EQ(merula.first_subspecies->next->number, 2);
     EXPECT_EQ(merula.first_subspecies->next->next, nullptr);
     EXPECT_EQ(data.find_species(1002)->subspecies_count, 0);
+}
+
+TEST_F(TaxonomyTest, SpeciesShareMapsAndPeopleButNotSubspecies)
+{
+    // Both species name the same map, the same credited person and a subspecies "minor".
+    const std::string status = "D,D(\"WORLD\",MaskMain)";
+    TLines species =
+        species_record("Turdus merula", "10 1001", status, "", "1", {"minor", "major"});
+    append(species, species_record("Turdus philomelos", "11 1002", status, "", "1", {"minor"}));
+    write_two_families(species);
+    load_taxa();
+    const Tspecies& merula = *data.find_species(1001);
+    const Tspecies& philomelos = *data.find_species(1002);
+
+    // One record each for the map and the person, however many species refer to them. The credited
+    // person is also the first of people.txt and so the default person.
+    ASSERT_EQ(merula.distribution_map_count, 1);
+    ASSERT_EQ(philomelos.distribution_map_count, 1);
+    EXPECT_EQ(merula.distribution_maps[1].map, data.find_map("WORLD"));
+    EXPECT_EQ(philomelos.distribution_maps[1].map, data.find_map("WORLD"));
+    EXPECT_EQ(merula.credited_person, data.default_person());
+    EXPECT_EQ(philomelos.credited_person, data.default_person());
+
+    // Subspecies belong to one species: an equal name gives a record of its own, and the numbers
+    // start again from 1.
+    ASSERT_EQ(merula.subspecies_count, 2);
+    ASSERT_EQ(philomelos.subspecies_count, 1);
+    EXPECT_EQ(merula.first_subspecies->name, "minor");
+    EXPECT_EQ(philomelos.first_subspecies->name, "minor");
+    EXPECT_NE(merula.first_subspecies, philomelos.first_subspecies);
+    EXPECT_EQ(philomelos.first_subspecies->number, 1);
+    EXPECT_EQ(philomelos.first_subspecies->next, nullptr);
+
+    // The frog of the second family has none of these.
+    const Tspecies& frog = *data.find_species(2001);
+    EXPECT_EQ(frog.distribution_map_count, 0);
+    EXPECT_EQ(frog.credited_person, nullptr);
+    EXPECT_EQ(frog.first_subspecies, nullptr);
 }
 
 TEST_F(TaxonomyTest, FamilySectionFollowedByTheNextFamilysSection)
@@ -708,6 +838,11 @@
     static std::vector<std::string> chain(const Tdata& d, int order)
     {
         std::vector<std::string> families;
+        // The text shows the forward links only, so the back links and counters are checked along
+        // with it. After a fatal failure the chain may have no end and is not walked again.
+        expect_order_linked(d, order);
+        if (HasFatalFailure())
+            return families;
         for (const Tfamily* f = d.first_family(order); f; f = f->next)
         {
             std::string text = f->scientific_name + ":";
@@ -782,6 +917,75 @@
     EXPECT_FALSE(data.order_complete(2));
 }
 
+TEST_F(OrderTest, SpeciesLinesFillTheFamiliesInFileOrder)
+{
+    struct TPlacingCase
+    {
+        const char* what;
+        TLines families;
+        TLines species;
+        TLines chains;
+        bool complete;
+    };
+    const TPlacingCase cases[] = {
+        {"one family, species in reverse",
+         {"F1,One"},
+         {"1,2001", "1,1003", "1,1002", "1,1001"},
+         {"F1: 2001 1003 1002 1001"},
+         true},
+        {"an unused family between two used ones goes",
+         {"F1,One", "F2,Two", "F3,Three"},
+         {"1,1001", "3,1002", "3,1003", "3,2001"},
+         {"F1: 1001", "F3: 1002 1003 2001"},
+         true},
+        {"unused families at the end stay",
+         {"F1,One", "F2,Two", "F3,Three"},
+         {"1,1001", "1,1002", "1,1003", "1,2001"},
+         {"F1: 1001 1002 1003 2001", "F2:", "F3:"},
+         true},
+        {"a lower family number stays in the current family",
+         {"F1,One", "F2,Two"},
+         {"1,1001", "2,1002", "1,1003"},
+         {"F1: 1001", "F2: 1002 1003"},
+         false},
+        {"an empty line ends the list",
+         {"F1,One"},
+         {"1,1001", "", "1,1002"},
+         {"F1: 1001"},
+         false},
+    };
+    for (const TPlacingCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        write_orders(c.families, c.species);
+        // The fixture's collection would keep the links of the case before.
+        Tdata fresh(missing_texts);
+        load_taxa(fresh);
+        load_systematic_orders(fresh);
+        EXPECT_EQ(chain(fresh, 2), c.chains);
+        EXPECT_EQ(fresh.order_complete(2), c.complete);
+        // Order 3 has the same lines in every case, so nothing of order 2 may show in it.
+        EXPECT_EQ(chain(fresh, 3), (TLines{"Only: 1001 1002 1003 2001"}));
+    }
+}
+
+TEST_F(OrderTest, TheCollectionsOwnOrderStaysAsLoaded)
+{
+    const TLines own{"Turdidae: 1001 1002 1003", "Ranidae: 2001"};
+    EXPECT_EQ(chain(data, 1), own);
+    // Before syst_ord.txt is read the other orders have no families.
+    EXPECT_TRUE(chain(data, 2).empty());
+
+    // Order 2 puts the frog together with a thrush, which the own order must not take over.
+    write_orders({"F1,One", "F2,Two"}, {"1,2001", "1,1003", "2,1002", "2,1001"});
+    load_systematic_orders(data);
+    EXPECT_EQ(chain(data, 2), (TLines{"F1: 2001 1003", "F2: 1002 1001"}));
+    EXPECT_EQ(chain(data, 1), own);
+    // The orders share these arrays, so a wrong index would overwrite the values of order 1.
+    EXPECT_EQ(data.find_species(1003)->species_number[1], 12);
+    EXPECT_EQ(data.find_species(1003)->family_in_order[1]->scientific_name, "Turdidae");
+}
+
 TEST_F(OrderTest, BadFamilyNumberIsFatal)
 {
     // The first line is valid, so the error is raised in the middle of reading. A family number
@@ -830,7 +1034,10 @@
     {
         std::vector<int> ids;
         for (const Tcupaitem* i = r.first_item_in_order[order]; i; i = i->next_in_recording[order])
+        {
+            EXPECT_EQ(i->recording, &r);
             ids.push_back(i->species->unique_id);
+        }
         return ids;
     };
     // Order 1 keeps the sequence in which the items were appended; it is not sorted by species, as
@@ -841,6 +1048,17 @@
     // Order 3 places the four species, so all items are present, in the sequence of its species
     // lines.
     EXPECT_EQ(order_chain(3), (std::vector<int>{2001, 1003, 1002, 1001}));
+    // Seen from the species, each still has its one item, also where an order left the item out.
+    for (int id : {1001, 1002, 1003, 2001})
+    {
+        SCOPED_TRACE(id);
+        const Tspecies& species = *data.find_species(id);
+        EXPECT_EQ(species.item_count, 1);
+        ASSERT_NE(species.first_item, nullptr);
+        EXPECT_EQ(species.first_item->species, &species);
+        EXPECT_EQ(species.first_item->recording, &r);
+        EXPECT_EQ(species.first_item->next_of_species, nullptr);
+    }
 }
 
 } // namespace
